Rework how the band-by-hour table decides its geometry and its "not reached" cells. Today the painted rows and the pointer's hit test agree only because two separate loops pass the same arguments to the same helpers. The rule that an hour misses the required reliability is written out separately for the LUF/MUF cells and for their wording, and the × mark is typed once in a cell and again in the caption. A later change to one of them can silently contradict the other. Each of these rules should be stated once. Painted output, texts and hit results must stay exactly as they are.

The table has three sets of facts that must agree with each other, and at present comments and careful repetition keep them in agreement. The first is the geometry: which rows exist, which band each row shows and where the pixel edges lie. The second is the rule for a LUF/MUF cell: not reached, closed, or open at some level. The third is the × mark, which a cell shows and the caption explains.

For the geometry, the present code has four free functions: `RowsOf`, `BandOf`, `RowTop` and `ColumnLeft`. `RowTop` takes the area, the row and the row count, and each caller must supply the right count. `BandOfRow` gets the count from `RowsOf(day)` and loops over the edges, and `PaintBandTable` separately gets the count from `RowsOf(day)` and loops over the same edges. Nothing ties the two loops together except that both happen to pass matching arguments.

The row count is the argument where a mistake would do harm, because it depends on the kind of results. There are 10 rows when the day has SNR results and 11 otherwise. Take an area with top 20 and height 300. With 11 rows the second row starts at 47, which is 47.27 rounded, and with 10 rows it starts at 50. A pointer at y = 48 is therefore in row 1, band 9, for LUF/MUF results, but in row 0, band 10, for SNR results. If one caller ever passed the wrong count, the readout would name a neighbouring band, and the compiler would have no objection.

I therefore want one object that is built from the day and the area and that owns every question about position. `TableGrid` stores the area and the row count, and it fixes the count in its constructor. `Top`, `Left`, `Middle`, `Inside`, `Band` and `BandAt` then need only a row, an hour or a y. No caller handles the count as an argument any more, so it cannot be mismatched. `PaintBandTable` asks for `Rows()` only to know where its loop ends.

`BandAt` holds the loop that `BandOfRow` has now, with the same half-open comparison: y at or below the row's top edge on the screen, and strictly above the next row's edge. `BandOfRow` becomes a single call. It keeps its signature, because the chart's pointer code calls it with the table's rectangle and the pointer's y to choose the band for the readout.

The cell rectangle moves into `Inside`. The arithmetic is the present one: one pixel in from the left and top edges, with a width and height that are one pixel less than the distance between the rounded edges. I keep the rounding on the edges and do not round widths, because only rounded edges give neighbouring cells a shared boundary when the area does not divide evenly.

The size of the numbers is geometry too, since it depends on the width of a column and the height of a row, so `NumberSize` takes it over. It deliberately uses the unrounded column width and row height, as the present lines do. Rounded edges would make the size differ between rows by a fraction, and numbers in one table would then have uneven heights. The threshold of 7 stays in `PaintBandTable`, because whether a size is readable is a question of painting and not of position.

The second set of facts is the cell rule. `LevelCell` tests `day.table.reached.at(hour)` and then asks `LevelOf`, and `CellWords` does the same two steps, with a comment that it is the same rule as the table. I replace `LevelOf` with `ReachedLevel`, which returns nothing for an hour that does not reach the required reliability and the open level otherwise. Both callers then have to handle the empty optional before they can use a level, so the order of the tests is part of the type and no longer a convention.

One detail of that order matters. The present code does not call `OpenLevel` for an hour that is not reached, and `OpenLevel` can probably write to the error log through the day's diagnostics. `ReachedLevel` returns before that call as well, so an hour that is not reached still causes no additional work or log line. A level that `OpenLevel` does not know still counts as 0, which the table leaves empty and the wording calls closed.

The third fact is the mark itself. `LevelCell` returns "\u00D7" and `TableCaption` has the same escape inside a longer literal. A constant `kNotReached` beside `kUnknown` serves both. The caption's pieces are joined onto a `std::string` from the left, so inserting a `const char*` between two literals is safe there, and the resulting text is identical byte for byte.

I considered leaving the free functions and only adding a shared helper for the row search. That would shorten `BandOfRow`, but the painting loop would still pass its own row count to `RowTop`, which is the weak point. I also considered putting the grid into the header so that other code could use it. Nothing in the callers asks for that: they want a band, a caption or a painted table, and the existing functions provide these. A class in the anonymous namespace is enough.

Another possibility was to let the optional level also decide the hatching in `PaintBandTable`. I leave that test on `reached` as it is. The hatching applies whichever kind of cell is painted, while `ReachedLevel` is a rule for LUF/MUF cells only. Merging the two would call `OpenLevel` for days with SNR results, where the cell shows a percentage and has no use for the level.

An example shows that the painted result does not move. For an area with left 50, top 20, width 240 and height 300 and LUF/MUF results, a column is 10 pixels wide. The present lines give the first cell left 50, top 20 and bottom 47, so the inside is left 51, top 21, width 9 and height 26. `Inside(0, 0)` computes the same four values. The number size is the smallest of the text size 12, 10 / 2.1 and 27.27 / 1.3, which is about 4.76. That is below 7 both before and after, so this table has no numbers.

The hit test gives the same answers for that area. At y = 47 the present loop rejects row 0, because 47 is not below 47, and accepts row 1, which is band 9. `BandAt(47)` makes the same comparisons. At y = 19 and at y = 320 no row matches, because the first edge is 20 and the last edge is 320 and excluded, so the result is still empty.

Tests should pin the agreement and not the class. For both kinds of results, they should paint a table whose height does not divide evenly, and check that a y just inside each painted cell yields the band of the label in that row. They should also check that y values on a shared edge belong to the lower row. For LUF/MUF results, an hour that is not reached should give the × in a cell that is large enough, the same × in the caption and the words "required reliability not reached". Everything compared there is available through the functions that callers already use.

@@ -3,7 +3,7 @@
  * Rows are bands in reverse index order, and columns are hour intervals. A cell shows a
  * reliability percentage when the day has SNR results, and an open level otherwise. Fill and ink
  * colours are picked by level. Hours in which the required reliability is not reached are hatched.
- * BandOfRow uses the same rounded row edges as PaintBandTable, so a hit test matches what was
+ * BandOfRow and PaintBandTable share the row edges of TableGrid, so a hit test matches what was
  * painted. TableCaption, CellWords and BandReadout give the legend, per-cell wording and a
  * one-line readout for a band and hour.
  */
@@ -27,25 +27,62 @@
 // The text shown for any quantity the table does not know.
 constexpr const char* kUnknown = "\u2013";
 
-/// Results with reliabilities do not contain 160 m.
-std::size_t RowsOf(const PredictedDay& day) {
-  // With one row fewer, BandOf never reaches band 0.
-  return day.HasSnr() ? kBandCount - 1 : kBandCount;
-}
-
-std::size_t BandOf(std::size_t row) {
-  // Row 0 is the highest band index, so higher bands appear at the top.
-  return kBandCount - 1 - row;
-}
-
-double RowTop(const Rectangle& area, std::size_t row, std::size_t rows) {
-  // Rounding gives neighbouring rows a shared pixel edge.
-  return std::round(area.top + area.height * static_cast<double>(row) / static_cast<double>(rows));
-}
-
-double ColumnLeft(const Rectangle& area, std::size_t hour) {
-  return std::round(area.left + area.width * static_cast<double>(hour) / kHours);
-}
+// The mark of an hour that does not reach the required reliability, in cells and in the caption.
+constexpr const char* kNotReached = "\u00D7";
+
+/// The rows and columns of a day's table in an area. Painting and hit tests both ask it, so they
+/// cannot disagree about an edge.
+class TableGrid {
+ public:
+  /// Results with reliabilities do not contain 160 m. With one row fewer, Band never reaches band 0.
+  TableGrid(const PredictedDay& day, const Rectangle& area)
+      : area_(area), rows_(day.HasSnr() ? kBandCount - 1 : kBandCount) {}
+
+  [[nodiscard]] std::size_t Rows() const { return rows_; }
+
+  /// Row 0 is the highest band index, so higher bands appear at the top.
+  [[nodiscard]] static std::size_t Band(std::size_t row) { return kBandCount - 1 - row; }
+
+  /// Rounding gives neighbouring rows a shared pixel edge.
+  [[nodiscard]] double Top(std::size_t row) const {
+    return std::round(area_.top +
+                      area_.height * static_cast<double>(row) / static_cast<double>(rows_));
+  }
+
+  [[nodiscard]] double Left(std::size_t hour) const {
+    return std::round(area_.left + area_.width * static_cast<double>(hour) / kHours);
+  }
+
+  [[nodiscard]] double Middle(std::size_t row) const { return (Top(row) + Top(row + 1)) / 2; }
+
+  /// The filled part of a cell. It is inset by one pixel, which leaves the gaps between cells
+  /// unfilled.
+  [[nodiscard]] Rectangle Inside(std::size_t row, std::size_t hour) const {
+    const double left = Left(hour);
+    const double top = Top(row);
+    return {left + 1, top + 1, Left(hour + 1) - left - 1, Top(row + 1) - top - 1};
+  }
+
+  /// Rows are half-open, so a y on a border belongs to the row below it. A y outside the area finds
+  /// no band.
+  [[nodiscard]] std::optional<std::size_t> BandAt(double y) const {
+    for (std::size_t row = 0; row < rows_; ++row) {
+      if (y >= Top(row) && y < Top(row + 1)) return Band(row);
+    }
+    return std::nullopt;
+  }
+
+  /// The text size limited by column width and row height, so two or three digits fit in a cell.
+  [[nodiscard]] double NumberSize(double text_size) const {
+    const double width = area_.width / kHours;
+    const double height = area_.height / static_cast<double>(rows_);
+    return std::min({text_size, width / 2.1, height / 1.3});
+  }
+
+ private:
+  Rectangle area_;
+  std::size_t rows_;
+};
 
 struct Cell {
   std::string text;
@@ -58,20 +95,24 @@
   return {percent ? std::to_string(*percent) : kUnknown, ReliabilityColors(percent.value_or(0))};
 }
 
-std::size_t LevelOf(const PredictedDay& day, std::size_t band, std::size_t hour) {
+/// The open level of a cell of LUF/MUF results; nothing for an hour that does not reach the
+/// required reliability. The table and the wording of its cells both follow it.
+std::optional<std::size_t> ReachedLevel(const PredictedDay& day, std::size_t band,
+                                        std::size_t hour) {
+  if (!day.table.reached.at(hour)) return std::nullopt;
+  // A missing level counts as 0, which is closed.
   return static_cast<std::size_t>(OpenLevel(day, band, hour).value_or(0));
 }
 
 Cell LevelCell(const PredictedDay& day, std::size_t band, std::size_t hour) {
-  // The same mark that TableCaption explains, drawn in the lowest level's colours.
-  if (!day.table.reached.at(hour)) return {"\u00D7", colors::kReliability[0]};
+  const std::optional<std::size_t> level = ReachedLevel(day, band, hour);
+  // The mark is drawn in the lowest level's colours.
+  if (!level) return {kNotReached, colors::kReliability[0]};
   // LUF/MUF results have one level less than reliabilities.
   constexpr std::array<std::size_t, 4> steps = {0, 1, 3, 4};
-  // A missing level counts as 0, which is closed.
-  const std::size_t level = LevelOf(day, band, hour);
   // Level 0 leaves the cell empty. Levels 1, 2 and 3 take colour entries 1, 3 and 4, so level 2 is
   // drawn in entry 3. A level above 3 throws from steps.at.
-  return {level > 0 ? std::to_string(level) : "", colors::kReliability.at(steps.at(level))};
+  return {*level > 0 ? std::to_string(*level) : "", colors::kReliability.at(steps.at(*level))};
 }
 
 std::string ShareText(std::size_t level) {
@@ -95,27 +136,21 @@
 }
 
 std::optional<std::size_t> BandOfRow(const PredictedDay& day, const Rectangle& area, double y) {
-  const std::size_t rows = RowsOf(day);
-  for (std::size_t row = 0; row < rows; ++row) {
-    // Rows are half-open, so a y on a border belongs to the row below it. A y outside the area
-    // finds no row.
-    if (y >= RowTop(area, row, rows) && y < RowTop(area, row + 1, rows)) return BandOf(row);
-  }
-  return std::nullopt;
+  return TableGrid(day, area).BandAt(y);
 }
 
 std::string TableCaption(const PredictedDay& day) {
   if (day.HasSnr()) return "Reliability: percent of the days that reach the required SNR";
   // The shares come from kOpenShares, so the caption follows any change to them.
   return "Open bands: 3 on " + ShareText(3) + " of the days or more, 2 on " + ShareText(2) +
-         ", 1 on " + ShareText(1) + "; \u00D7 required reliability not reached";
+         ", 1 on " + ShareText(1) + "; " + kNotReached + " required reliability not reached";
 }
 
 std::string CellWords(const PredictedDay& day, std::size_t band, std::size_t hour) {
-  if (!day.table.reached.at(hour)) return "required reliability not reached";
-  const std::size_t level = LevelOf(day, band, hour);
-  // The same rule as the table: not reached, then level 0 for closed, then the level's share.
-  return level == 0 ? "closed" : "open on " + ShareText(level) + " of the days or more";
+  const std::optional<std::size_t> level = ReachedLevel(day, band, hour);
+  if (!level) return "required reliability not reached";
+  // Level 0 is closed. Any other level is worded by its share of the days.
+  return *level == 0 ? "closed" : "open on " + ShareText(*level) + " of the days or more";
 }
 
 void PaintHatching(Surface& surface, const Rectangle& area, const ChartPalette& palette,
@@ -137,27 +172,19 @@
 
 void PaintBandTable(Surface& surface, const PredictedDay& day, const Rectangle& area,
                     double text_size, const ChartPalette& palette) {
-  const std::size_t rows = RowsOf(day);
-  const double width = area.width / kHours;
-  const double height = area.height / static_cast<double>(rows);
-  // The text size is limited by column width and row height, so two or three digits fit in a cell.
-  const double size = std::min({text_size, width / 2.1, height / 1.3});
+  const TableGrid grid(day, area);
+  const double size = grid.NumberSize(text_size);
   // Smaller numbers are unreadable.
   const bool numbers = size >= 7;
-  for (std::size_t row = 0; row < rows; ++row) {
-    const std::size_t band = BandOf(row);
-    const double top = RowTop(area, row, rows);
-    const double bottom = RowTop(area, row + 1, rows);
-    const double middle = (top + bottom) / 2;
+  for (std::size_t row = 0; row < grid.Rows(); ++row) {
+    const std::size_t band = TableGrid::Band(row);
+    const double middle = grid.Middle(row);
     surface.Text({area.left - 8, middle}, kBandLabelTexts.at(band),
                  {.size = text_size, .color = palette.text, .horizontal = HorizontalAlign::kRight});
     for (std::size_t hour = 0; hour < kHours; ++hour) {
       const Cell cell =
           day.HasSnr() ? ReliabilityCell(day.table, band, hour) : LevelCell(day, band, hour);
-      const double left = ColumnLeft(area, hour);
-      // Inset by one pixel, which leaves the gaps between cells unfilled.
-      const Rectangle inside{left + 1, top + 1, ColumnLeft(area, hour + 1) - left - 1,
-                             bottom - top - 1};
+      const Rectangle inside = grid.Inside(row, hour);
       if (day.table.reached.at(hour)) {
         surface.FillRectangle(inside, cell.colors.fill);
       } else {
